The tree listing code repeats itself. The four single argument and parameter classes each spell out the same "mark, then child" printing, the four list forks each spell out the same "first, comma, rest" printing, and `DefFunc` and `DefStat` build the same opening of name, parameters and body separately. A change to the listing format has to be made in several places, and it is easy to miss one. Please have each of these shapes written in one place. The listings must stay exactly as they are, including where very long lists are cut off.

The listing code for arguments and parameters is eight `Print` methods that contain only two different bodies. `CPopttypedfuncarg`, `CPopttypedoutarg`, `CPformalparam` and `CPformaloutparamsnode` each call `vekl::mark` and then `node` on their child, which is `expr` in two of them and `var` in the other two. `CPopttypedfuncargsfork`, `CPopttypedoutargsfork`, `CPformalparamsfork` and `CPformaloutparamsfork` each print `first`, append a comma and a blank, and print `rest`.

The declarations show the same pattern on a larger scale. `CPfuncdecl::PrintBody` and `CPstatdecl::PrintBody` both begin with six statements that differ only in the literal, `"(DefFunc "` or `"(DefStat "`. The name, the parameter list in square brackets and the body block follow in the same order with the same separators. Only after the body do the two forms part: the function prints a marked result expression, and the statement prints a bracketed list of results.

None of this gives wrong output today. The cost lies in maintenance. If the separator between arguments changes, four methods must change together, and the compiler does not complain when one is forgotten. The comment explaining how the depth limit ends a long argument list also stands in only one of the four forks, although the other three print their `rest` in the same way. Someone reading `CPformalparamsfork::Print` gets no hint that the way it recurses matters.

The existing `mark` helper is nearly the right tool but stops one step short. It writes the token text and a colon when the mark is not 0, and each of its callers then prints a child at once. That holds for the four single-element classes and also for the result in `CPfuncdecl`, where `resultMark` is directly followed by `result`. So I let the helper print the child too and call it `marked`. The early return for a mark of 0 has to become a condition around the two appends, because the child must still be printed in that case.

The new name has a useful side effect. The single-element classes have a member called `mark`, which hides the helper of that name, so the calls need the `vekl::` qualifier. With `marked` there is no such clash in those classes, and the calls can be written plainly. The comment in `CPfunccallorvar::Print` says that the same hiding holds for `mark` below, which would then be false, so I shorten it to the part about `name`. That part stays true, since `vekl::name` is still called there.

For the forks I add `joined`, which takes the output string and two `const CParseBase*` children. The list-dismantling helper is a template over the fork and list types, and I could follow that model here. Printing has no need for it, though: both children are already passed to `node`, which takes the base pointer, so an ordinary function serves all four forks. The comment on the depth limit moves into `joined`, where it covers input arguments, output arguments and both kinds of parameter list.

Another option is to print a list in a loop, following `rest` until it is no longer a fork. That would use less stack, but it would change the output. As the comment says, the rest is printed one `node()` level deeper for each fork, so a very long list ends in `"..."`. A loop would keep every element at the same level and print lists that are cut short today. I therefore keep the recursion through `node`. `joined` itself is not a `node` call, so it uses up no listing level; it costs at most one additional ordinary stack frame per fork, and the same depth limit bounds that.

Moving the shared `Print` bodies into base classes would be a different way to remove the repetition. It would mean changing class declarations, and the single arguments and the forks derive from the same list bases, so a further layer of classes would be needed just for printing. Small helpers next to the others keep the change inside the implementation and leave the classes as the parser and the code generator know them.

For the declarations I add `declHead`, which receives the keyword, the atom, the parameters and the body. It writes the opening parenthesis and the blank after the keyword itself, so the callers pass only `"DefFunc"` or `"DefStat"`. It stops directly after the body block and leaves the closing parenthesis to the caller, because what follows differs. I do not fold the results of `CPstatdecl` into it: they are tested directly so that a statement without results ends in `"[]"`, whereas an absent parameter list goes through `node` and shows as `"[-]"`. Treating the two brackets alike would lose that distinction.

A list of two arguments shows that the output is unchanged. Take a fork whose `first` has mark 0 and a child that lists as `1`, and whose `rest` is a single argument with mark 276 and a child that lists as `2`. At present `mark` returns without appending for the first argument, the child gives `1`, the fork appends `", "`, and the second argument appends the text of token 276, a colon and `2`. If that text is `I`, as the token's name suggests, the result is `1, I:2`. With the new helpers, `joined` prints the first argument through `marked`, which skips the condition and prints `1`, then appends the same separator, and `marked` adds `I:` before `2`. The result is again `1, I:2`.

A declaration makes a second example. For a function called `Foo` with a `CPemptyformalparams` node, the present code appends `"(DefFunc "`, the name, `" ["`, nothing for the parameters, and `"] "`, which gives `(DefFunc Foo [] ` before the body block. `declHead` appends `(`, `DefFunc` and a blank separately, then the same pieces in the same order, and arrives at the same text. With no parameter node at all, both versions give `(DefFunc Foo [-] ` at that point. `DefStat` differs from this only in its keyword.

The exact text matters beyond this code. The compile harness stores the result of `PrintNode` for a code section as its listing when listing is switched on, and tests probably compare that listing with expected strings. A lost blank after the keyword, or a colon printed for mark 0, would therefore be visible there. Those are the two slips this kind of consolidation most easily introduces, so I check them first.

Types need little attention. The children are handed to the helpers through `get()`, exactly as they are handed to `node` and `block` now, and the atom goes to `name` through a `const Atom*` parameter. Inside `declHead` I call that parameter `atom` so that it does not hide the `name` helper, which can then be called without a qualifier. No signature of a node class changes, so callers need no adjustment.

A test for this should pin the listings down as whole strings. Useful cases are a marked and an unmarked element for each of the four list kinds, a list of three elements to exercise nested forks, a function with a marked result and one with an unmarked result, and a statement declaration with an empty parameter list and no results. One list long enough to reach the depth limit would guard the recursion against being replaced by a loop later. All of these should pass on the present code as well as on the new code, since the output is meant to be identical.

@@ -40,10 +40,22 @@
   --listingDepth;
 }
 
-void mark(std::string& out, int32_t m) {
-  if (m == 0) return;
-  out += TokenText(m);
-  out += ':';
+/// "mark:child", or the child alone when the mark is 0.
+void marked(std::string& out, int32_t m, const CParseBase* child) {
+  if (m != 0) {
+    out += TokenText(m);
+    out += ':';
+  }
+  node(out, child);
+}
+
+/// "first, rest": one fork of an argument or parameter list.
+void joined(std::string& out, const CParseBase* first, const CParseBase* rest) {
+  node(out, first);
+  // The rest is printed one node() level deeper for each fork, so the depth limit also ends a very
+  // long list in "...".
+  out += ", ";
+  node(out, rest);
 }
 
 // A null list prints as "{}". Elements without a statement are skipped, and blanks stand only
@@ -57,6 +69,20 @@
     list->statement->Print(out);
   }
   out += '}';
+}
+
+/// "(head name [params] {body}": the common start of the declarations. The caller adds the results
+/// and the closing parenthesis.
+void declHead(std::string& out, const char* head, const Atom* atom, const CParseBase* params,
+              const CPstatements* body) {
+  out += '(';
+  out += head;
+  out += ' ';
+  name(out, atom);
+  out += " [";
+  node(out, params);
+  out += "] ";
+  block(out, body);
 }
 
 /// Takes a list of forks apart one fork at a time, so long lists do not nest destructors.
@@ -147,8 +173,7 @@
 }
 
 void CPfunccallorvar::Print(std::string& out) const {
-  // The qualifier is needed because the member called name hides the helper function; the same
-  // holds for mark below.
+  // The qualifier is needed because the member called name hides the helper function.
   vekl::name(out, name);
   if (!suffix) return;
   // A member part prints its own dot and gets no brackets; other suffixes stand in "[...]".
@@ -236,63 +261,33 @@
   if (index) index->Print(out);
 }
 
-void CPopttypedfuncarg::Print(std::string& out) const {
-  vekl::mark(out, mark);
-  node(out, expr.get());
-}
+void CPopttypedfuncarg::Print(std::string& out) const { marked(out, mark, expr.get()); }
 
 // Runs before the members are destroyed, so rest is already short when its own destructor comes.
 CPopttypedfuncargsfork::~CPopttypedfuncargsfork() { unchain<CPopttypedfuncargsfork>(rest); }
 
-void CPopttypedfuncargsfork::Print(std::string& out) const {
-  node(out, first.get());
-  // The rest is printed one node() level deeper for each fork, so the depth limit also ends a very
-  // long argument list in "...".
-  out += ", ";
-  node(out, rest.get());
-}
-
-void CPopttypedoutarg::Print(std::string& out) const {
-  vekl::mark(out, mark);
-  node(out, var.get());
-}
+void CPopttypedfuncargsfork::Print(std::string& out) const { joined(out, first.get(), rest.get()); }
+
+void CPopttypedoutarg::Print(std::string& out) const { marked(out, mark, var.get()); }
 
 CPopttypedoutargsfork::~CPopttypedoutargsfork() { unchain<CPopttypedoutargsfork>(rest); }
 
-void CPopttypedoutargsfork::Print(std::string& out) const {
-  node(out, first.get());
-  out += ", ";
-  node(out, rest.get());
-}
-
-void CPformalparam::Print(std::string& out) const {
-  vekl::mark(out, mark);
-  node(out, var.get());
-}
+void CPopttypedoutargsfork::Print(std::string& out) const { joined(out, first.get(), rest.get()); }
+
+void CPformalparam::Print(std::string& out) const { marked(out, mark, var.get()); }
 
 CPformalparamsfork::~CPformalparamsfork() { unchain<CPformalparamsfork>(rest); }
 
-void CPformalparamsfork::Print(std::string& out) const {
-  node(out, first.get());
-  out += ", ";
-  node(out, rest.get());
-}
+void CPformalparamsfork::Print(std::string& out) const { joined(out, first.get(), rest.get()); }
 
 // Prints nothing, so an empty parameter list shows as "[]" while an absent one shows as "[-]".
 void CPemptyformalparams::Print(std::string& out) const {}
 
-void CPformaloutparamsnode::Print(std::string& out) const {
-  vekl::mark(out, mark);
-  node(out, expr.get());
-}
+void CPformaloutparamsnode::Print(std::string& out) const { marked(out, mark, expr.get()); }
 
 CPformaloutparamsfork::~CPformaloutparamsfork() { unchain<CPformaloutparamsfork>(rest); }
 
-void CPformaloutparamsfork::Print(std::string& out) const {
-  node(out, first.get());
-  out += ", ";
-  node(out, rest.get());
-}
+void CPformaloutparamsfork::Print(std::string& out) const { joined(out, first.get(), rest.get()); }
 
 void CPstatement::Print(std::string& out) const {
   out += std::to_string(line);
@@ -433,26 +428,15 @@
 }
 
 void CPfuncdecl::PrintBody(std::string& out) const {
-  out += "(DefFunc ";
-  vekl::name(out, name);
-  out += " [";
-  node(out, params.get());
-  out += "] ";
-  block(out, body.get());
+  declHead(out, "DefFunc", name, params.get(), body.get());
   out += ' ';
   // The mark of the result goes directly before its expression and prints nothing when it is 0.
-  vekl::mark(out, resultMark);
-  node(out, result.get());
+  marked(out, resultMark, result.get());
   out += ')';
 }
 
 void CPstatdecl::PrintBody(std::string& out) const {
-  out += "(DefStat ";
-  vekl::name(out, name);
-  out += " [";
-  node(out, params.get());
-  out += "] ";
-  block(out, body.get());
+  declHead(out, "DefStat", name, params.get(), body.get());
   out += " [";
   // Tested here instead of going through node(), so a statement without results ends in "[]".
   if (results) results->Print(out);
